The first total for a burn list whose groups mix suras asks for recordings in track order, so the pack measuring them keeps switching between suras and copies pack indexes again. The total should take a list's unmeasured ayas and translations sura by sura, with the same resulting disc time.

PackLengthSource keeps the pack of the last sura it was asked for, because copying a pack out of Quran copies its whole index. Its comment justifies this by saying that ayas are measured sura by sura. Disc does not ensure that: it goes through PlanTracks and calls TrackFrames on each track, so recordings are probably first measured in track order. A group makes one track, and its members may come from several suras.

Take group 1 with 002.001 and 003.001, and group 2 with 002.002 and 003.002. Today the aya requests run through suras 2, 3, 2, 3, so the one remembered sura never matches and four packs are copied. With the new order the keys arrive as 002.001, 002.002, 003.001, 003.002, and two copies are enough. A list of single ayas already in key order gains little and loses little: a short sort and at most one more pack copy, since the silence is then asked for after the ayas.

I could keep more packs open in LastPack, but that holds several indexes for as long as the source lives, and it leaves the request order as scattered as before. Ordering the requests in Disc is simpler, since Length already remembers each result: I collect the entry keys that lengths does not hold yet, sort them and measure them before the tracks are added up. Keys have zero-padded numbers, so plain string order is sura order. Translation keys carry the translation's name in front, so they sort among themselves by sura too. They are collected only when options.Translates() holds. An aya listed twice may be collected twice, but Length measures it once.

The track loop stays as it is, so blocks, their order and trackTotal do not change. The silence and, with its option on, the basmala are still asked for when the first track is counted, which probably costs one extra pack switch each. The visible difference is the order in which a LengthSource gets its keys. A test should use a recording source with the two groups above, pin the order of the aya keys, check that a second Disc call requests nothing new, and compare the disc with the one from a TotalTime whose lengths were requested beforehand in another order.

@@ -29,8 +29,9 @@
 }  // namespace
 
 LengthSource PackLengthSource(const Quran& quran, Mp3Probe& audio) {
-    // Copying a pack out of Quran copies its whole index; ayas are measured
-    // sura by sura, so keeping the last sura's pack saves nearly every copy.
+    // Copying a pack out of Quran copies its whole index; TotalTime::Disc asks
+    // for the ayas it has not measured sura by sura, so keeping the last
+    // sura's pack saves nearly every copy.
     struct LastPack {
         // The value -1 means no pack is loaded yet, so the first request always loads one.
         int sura = -1;
@@ -114,6 +115,20 @@
 
 DiscTime TotalTime::Disc(const std::vector<saya>& burnList, const std::map<int, int>& groupReps,
                          const PlayOptions& options) {
+    // Groups may mix suras, so track order can jump between packs. The recordings not measured
+    // before are measured first, in key order, which is sura by sura for the recitation and for
+    // the translation; the tracks below then find them in the cache.
+    std::vector<std::string> unmeasured;
+    const auto collect = [&](const std::string& key) {
+        if (lengths.find(key) == lengths.end()) unmeasured.push_back(key);
+    };
+    for (const saya& entry : burnList) {
+        collect(entry.Key());
+        if (options.Translates()) collect(Translation::LengthKey(options.translation, entry.Key()));
+    }
+    std::sort(unmeasured.begin(), unmeasured.end());
+    for (const std::string& key : unmeasured) Length(key);
+
     DiscTime disc;
     for (const PlannedTrack& track : PlanTracks(burnList, groupReps)) {
         const qint64 frames = TrackFrames(track, options);
